Reading a file's ACL and writing it back through the security stand-ins can take access away from the owning group. A file that its group can write but others cannot read loses group write as soon as everyone is granted read. Group read and write access must survive that round trip, with world entries still applying to group and others alike. Entries for the creator group SID (S-1-3-1) should count for the group.

GetNamedSecurityInfoW builds a single world entry from ReadOther and WriteOther and ignores ReadGroup and WriteGroup. SetNamedSecurityInfoW then clears the group bits together with the others bits, and sets both from the folded world permissions. Whatever the group had beyond the others is therefore lost between the two calls. InternalPanelObtainer follows exactly this sequence: it reads the DACL, adds one entry with SetEntriesInAclW and writes the result back. A step meant to add access can thus remove some.

Take a file with mode 0660 and a world grant of GENERIC_READ. Today the ACL that is read has a world entry with permissions 0, the fold gives GENERIC_READ, and the file ends up as 0644, so the group can no longer write. With a separate group entry, the ACL also carries GENERIC_READ | GENERIC_WRITE for the group, and the result is 0664. Writing back an unchanged ACL shows the same fault: 0640 becomes 0600 today and should stay 0640.

The group's access has to travel inside the ACL, because by the time the DACL is written, nothing else says whether a missing group bit is intended. Leaving the current group bits alone in SetNamedSecurityInfoW would be shorter, but then a world deny, or a DACL built without the old entries, could no longer clear them. Folding the group bits into the world entry in GetNamedSecurityInfoW would be wrong the other way, since it would open a 0660 file to others. A second entry avoids both problems, and SetEntriesInAclW should carry it along like any other old entry. I use the creator group SID, S-1-3-1, because it is a well-known SID that fits a file's owning group. The consequence is that an entry a caller builds for that SID, which is ignored today, now affects the group bits.

Everyone includes the group, so a world entry has to count for both results, while a group entry counts for the group alone. This keeps a world grant of GENERIC_WRITE setting both WriteGroup and WriteOther, and a later world deny still clears the bit for both. A file with mode 0604 still becomes 0644 when its ACL is written back, because the world read covers the group. The order rule also holds for each result: a deny removes only what earlier entries granted. Entries for any other SID contribute no bits.

Tests should pin down 0640 written back unchanged, and 0660 with a world read grant giving 0664. They should also cover a world deny of GENERIC_WRITE appended to the ACL of a 0660 file, which must give 0640, and a DACL built from no old ACL with a single world read grant, which must still turn 0660 into 0644. The file's opening comment speaks of a one-entry ACL and of folding world entries, so it has to describe both entries.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows ACL calls onto Unix permission bits of the mapped file path. GetNamedSecurityInfoW
- * reads a file's group and others bits into a one-entry ACL for the world SID. SetEntriesInAclW
- * appends explicit entries to a copy of an ACL. SetNamedSecurityInfoW folds the world entries of a
+ * reads a file's others and group bits into an ACL with a world and a group entry. SetEntriesInAclW
+ * appends explicit entries to a copy of an ACL. SetNamedSecurityInfoW folds the world and group entries of a
  * DACL back into the group and others read and write bits. ACLs are single calloc blocks, and SIDs
  * are stored by value inside their entries.
  */
@@ -59,6 +59,15 @@
            sid.subAuthorities[0] == SECURITY_WORLD_RID;
 }
 
+// The creator group SID, S-1-3-1, stands for the file's owning group.
+constexpr SID GroupSid = {{{0, 0, 0, 0, 0, 3}}, 1, {1}};
+
+bool IsGroup(const SID& sid)
+{
+    return std::memcmp(sid.authority.Value, GroupSid.authority.Value, 6) == 0 && sid.count == GroupSid.count &&
+           sid.subAuthorities[0] == GroupSid.subAuthorities[0];
+}
+
 }  // namespace
 
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE subAuthorityCount, DWORD sub0,
@@ -92,8 +101,8 @@
     if (!file.exists()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // The permissions the file already gives everyone, as one entry.
-    ACL* acl = NewAcl(1);
+    // The permissions the file already gives everyone, then those it gives its group.
+    ACL* acl = NewAcl(2);
     if (acl == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -101,6 +110,10 @@
     acl->entries[0].mode = GRANT_ACCESS;
     acl->entries[0].permissions = (file.permission(QFile::ReadOther) ? GENERIC_READ : 0) |
                                   (file.permission(QFile::WriteOther) ? GENERIC_WRITE : 0);
+    acl->entries[1].sid = GroupSid;
+    acl->entries[1].mode = GRANT_ACCESS;
+    acl->entries[1].permissions = (file.permission(QFile::ReadGroup) ? GENERIC_READ : 0) |
+                                  (file.permission(QFile::WriteGroup) ? GENERIC_WRITE : 0);
     *descriptor = acl;
     if (dacl != nullptr) {
         *dacl = acl;
@@ -155,28 +168,37 @@
         return ERROR_FILE_NOT_FOUND;
     }
     DWORD world = 0;
-    // Entries for other SIDs are ignored. A deny clears only bits granted by earlier entries, so
+    DWORD group = 0;
+    // Entries for other SIDs add no bits. A deny clears only bits granted by earlier entries, so
     // grant READ|WRITE then deny WRITE leaves READ, while a later grant can restore WRITE.
     for (DWORD i = 0; i < dacl->count; ++i) {
         const AclEntry& entry = dacl->entries[i];
-        if (!IsWorld(entry.sid)) {
-            continue;
+        // Everyone includes the group, so a world entry counts for both.
+        const DWORD worldBits = IsWorld(entry.sid) ? entry.permissions : 0;
+        const DWORD groupBits = IsGroup(entry.sid) ? entry.permissions : worldBits;
+        if (entry.mode == DENY_ACCESS) {
+            world &= ~worldBits;
+            group &= ~groupBits;
+        } else if (entry.mode == GRANT_ACCESS || entry.mode == SET_ACCESS) {
+            world |= worldBits;
+            group |= groupBits;
         }
-        if (entry.mode == DENY_ACCESS) {
-            world &= ~entry.permissions;
-        } else if (entry.mode == GRANT_ACCESS || entry.mode == SET_ACCESS) {
-            world |= entry.permissions;
-        }
     }
     // Owner bits and every execute bit are kept. Group and others read/write bits are cleared,
-    // then set again from the folded world permissions.
+    // then set again from the folded group and world permissions.
     QFile::Permissions permissions = file.permissions() & ~(QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther |
                                                             QFile::WriteOther);
+    if ((group & GENERIC_READ) != 0) {
+        permissions |= QFile::ReadGroup;
+    }
+    if ((group & GENERIC_WRITE) != 0) {
+        permissions |= QFile::WriteGroup;
+    }
     if ((world & GENERIC_READ) != 0) {
-        permissions |= QFile::ReadGroup | QFile::ReadOther;
+        permissions |= QFile::ReadOther;
     }
     if ((world & GENERIC_WRITE) != 0) {
-        permissions |= QFile::WriteGroup | QFile::WriteOther;
+        permissions |= QFile::WriteOther;
     }
     if (!file.setPermissions(permissions)) {
         return ERROR_ACCESS_DENIED;
